The loudness helper in the mixer test makes its callers pass a whole recording plus start and end indices, and it repeats that index arithmetic inside. Simplify it so that it measures just the stretch of samples it is given. The crowd and match measurements must keep covering the same samples and giving the same values.

Today level takes the full sample vector with two std::size_t arguments, from and to. The loop indexes s[i] three times, and the mean divides by to - from, so the function carries the window's bounds as well as the measurement. Both callers pay for this: the crowd call writes menu_end - SAMPLES_PER_SECOND / 4 and then menu_end again, and the match call spells out samples.size(). The two bounds have the same type, so the compiler accepts them swapped. The loop then does not run, to - from wraps around to a huge unsigned value, and the result is a silent zero level.

I let level take a std::span<const float> and measure all of it. The loop becomes a range-for, and the divisor comes from samples.size(). In the test, one span over the recording yields both windows: first(menu_end).last(SAMPLES_PER_SECOND / 4) is the final quarter second before the match is requested, and subspan(menu_end) is everything after it. Passing a pair of iterators would drop the indexing too, but it would keep two arguments that can be swapped. Copying each window into its own vector would be needless work. The span needs only the standard <span> header.

For the samples 0.3, 0.5, -0.5 with from 1 and to 3, the present code gives an rms of 0.5 and a peak of 0.5. The new code gives the same two values for a span over the last two samples. The sum stays a double and accumulates in the same order, so the results do not drift. An empty window still divides by 1 and gives zero for both fields, because I keep the std::max guard.

The span operations require their counts to fit. The two ASSERT_GT checks just before the measurements ensure this: menu_end exceeds half of SAMPLES_PER_SECOND, and samples.size() exceeds menu_end by more than three times SAMPLES_PER_SECOND. The existing expectations on the crowd's rms and peak only bound the outcome loosely, but the samples and the arithmetic stay the same, so their thresholds stay as they are and I see no need for a further case.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,15 +36,15 @@
   float peak = 0.0f;
 };
 
-Level level(const std::vector<float>& s, std::size_t from, std::size_t to) {
+Level level(std::span<const float> samples) {
   double sum = 0.0;
   Level out;
-  for (std::size_t i = from; i < to; ++i) {
-    sum += static_cast<double>(s[i]) * s[i];
-    out.peak = std::max(out.peak, std::abs(s[i]));
+  for (const float sample : samples) {
+    sum += static_cast<double>(sample) * sample;
+    out.peak = std::max(out.peak, std::abs(sample));
   }
-  out.rms =
-      static_cast<float>(std::sqrt(sum / static_cast<double>(std::max<std::size_t>(to - from, 1))));
+  const std::size_t count = std::max<std::size_t>(samples.size(), 1);
+  out.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
   return out;
 }
 
@@ -86,8 +87,9 @@
   ASSERT_GT(menu_end, SAMPLES_PER_SECOND / 2);
   ASSERT_GT(samples.size(), menu_end + 3 * SAMPLES_PER_SECOND);
   // The crowd alone: heard, and never louder than its 0.1 gain on a -1 dBFS file allows.
-  const Level crowd = level(samples, menu_end - SAMPLES_PER_SECOND / 4, menu_end);
-  const Level match = level(samples, menu_end, samples.size());
+  const std::span<const float> mix(samples);
+  const Level crowd = level(mix.first(menu_end).last(SAMPLES_PER_SECOND / 4));
+  const Level match = level(mix.subspan(menu_end));
   EXPECT_GT(crowd.rms, 0.002f);
   EXPECT_LT(crowd.peak, 0.1f);
   // The beeps (0.5 gain) and the other cues rise well above the crowd.
